The text console can only erase typed input one backspace at a time. Ctrl-W and Ctrl-U, which people expect on a terminal, instead put an invisible byte into the command. Please make Ctrl-W and Alt-Backspace erase the last word, with letters, digits, underscores and non-ASCII characters counting as word characters, and make Ctrl-U erase the typed line. Backspace should take away a whole UTF-8 character rather than one byte of it, and clearing the shown input should count characters, not bytes. Control keys that have no function in the console should no longer end up in the command.

The need starts in `enable`. It clears `ICANON` and `ECHO` on a terminal input so that each key arrives as it is pressed. In canonical mode the terminal driver itself handles the erase-word and erase-line keys. Once `ICANON` is off, those keys reach the program as ordinary bytes: 0x17 for Ctrl-W and 0x15 for Ctrl-U. The console takes over the driver's job but replaces only its backspace.

`handleKey` recognises backspace, tab, carriage return and line feed. Every other `Key::Character` is stored as long as `mInputPos` is below `MaxInputLength`. So Ctrl-W on the typed text `echo($Con::Prompt` does not erase anything. It appends byte 0x17, and `mInputPos` goes from 17 to 18. A terminal normally shows nothing for that byte, so the user sees no change while the command now carries a stray control byte.

The damage then spreads to the screen. A backspace after that Ctrl-W drops the invisible byte from `mInputBuffer` but still echoes `EraseOne`, which wipes the visible `t`. The buffer still holds `Prompt` while the screen shows `Promp`. The same happens with any other control key that shows nothing, because the code assumes that every stored byte occupies one column.

That assumption is also wrong for UTF-8. If the user types `caf` and then an accented e, `mInputPos` is 5 for four visible characters. Backspace removes only the last byte, 0xA9, and leaves 0xC3 in the buffer, although the screen looks as if the whole character had gone. `eraseShownInput` loops over `mInputPos`, so it sends five erases for four columns and eats one column of the prompt. An erase-line key built on byte counts would inherit exactly this fault, so I treat the counting as part of the same feature.

I give the three ways of erasing one shared shape. Each key only decides where the kept part of the line ends: the start of the last character, the start of the last word, or 0. After that, common code echoes one erase for each column of the part that goes, sets `mInputPos` to the kept length and terminates the buffer. This keeps the screen and the buffer in step in one place instead of three.

For the word rule I skip back over characters that do not belong to a word, then over those that do. Letters, digits, the underscore and bytes from 0x80 up belong to a word. Erasing back to the last space would be simpler, but script commands often contain no spaces, so one key press would throw away a whole call. With my rule, Ctrl-W on `echo($Con::Prompt` keeps 11 bytes, `echo($Con::`, and sends six erases. On `echo("hi");` it removes the closing punctuation together with `hi` and leaves `echo("`.

Counting bytes from 0x80 up as word characters also guarantees that the word start never falls inside a multi-byte character. The lead byte and its continuation bytes all belong to the word, so the backward scan either takes the whole character or stops before it. Without this, an accented letter would end the word scan between a base letter and its neighbour, which would be surprising in any language but English.

Columns are counted as bytes that are not UTF-8 continuation bytes, meaning bytes whose top two bits are not 10. For `caf` plus the accented e this gives 4. Backspace finds the start of the last character at offset 3, sends one erase and leaves `caf`. Double-width characters would need a width table or `wcwidth`, whose answer depends on the process locale, so I stay with one column per character. For such a character that is still at least as close as one erase per byte.

Many terminals send Alt-Backspace as escape followed by 0x7F. `nextKey` already takes an escape and the key behind it together and discards them as `Key::Other`. I turn that pair, and the variant with 0x08, into the same character event that Ctrl-W produces. `KeyEvent` can carry this as an ordinary character, so no new key kind is needed. A user who presses Escape and then Backspace so quickly that both are pending together also erases a word, because the bytes are identical. Until now that pair did nothing, and I accept this cost.

I considered reading the erase characters from `mSavedTerminal.c_cc`, so that a user's own terminal settings would be respected. Those values exist only when the input is a terminal, and a disabled slot holds a special value that would need its own check. Fixed Ctrl-W and Ctrl-U behave the same on a terminal and on a pipe, and they are the usual defaults. I therefore keep fixed constants next to `Escape`.

Control bytes below 0x20 that have no function are now ignored in the default case. Otherwise Ctrl-A, for example, would still enter the line unseen, and the column count would be wrong again. Tab, carriage return, line feed and backspace have their own cases before that test, so completion and submitting work as they do today. Printable ASCII and all bytes from 0x80 up are still stored under the same `MaxInputLength` limit.

The edges of the buffer need little attention. On an empty line all three keys give a kept length of 0, send no erase and write a terminator at position 0. If the last free byte of the buffer takes the first byte of a two-byte character and the second byte is refused, the backward search treats the lone lead byte as a character, so one backspace removes it. Erasing does not touch `mHistoryIndex`, so clearing a recalled line with Ctrl-U has the same effect on history as backspacing it to nothing.

`eraseShownInput` is called while `mInputBuffer` still holds the text on the screen. `recallHistory` and `completeInput` need that order, since the function now looks at the bytes as well as the length, and as far as I know both already erase before they change the buffer. For pure ASCII input the number of erases equals `mInputPos`, so the echo is the same as before.

A test should type a command followed by 0x17 and a carriage return, and check both the posted text and the exact echo. Further cases are escape with 0x7F, 0x15 on a filled and on an empty line, a backspace after a two-byte character, and 0x01 in the middle of a word, which must leave no trace. Recalling history over a line with an accented letter should pin the erase count. The existing expectation that `echo(1);` and a carriage return show `echo(1);`, a line break and the prompt must hold without change.

@@ -21,11 +21,17 @@
 // kept in a ring of past lines. Console output comes in through a consumer and redraws the prompt
 // and the half-typed line below itself. The terminal settings are saved before they are changed
 // and put back on disabling or destruction.
+// Backspace erases the last character of the typed line, Ctrl-W or alt with backspace the last
+// word, and Ctrl-U the whole line; control keys without a function are ignored.
 WinConsole* WindowsConsole = nullptr;
 
 namespace
 {
 const U8 Escape = 0x1B;
+// Ctrl and a letter arrive as the number of the letter in the alphabet.
+const U8 EraseLineKey = 0x15; // Ctrl-U
+const U8 EraseWordKey = 0x17; // Ctrl-W
+// Takes the last column off the shown line.
 const char EraseOne[] = "\b \b";
 
 void winConsoleConsumer(U32, const char* consoleLine)
@@ -37,6 +43,53 @@
 const char* prompt()
 {
    return Con::getVariable("Con::Prompt");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+   return (U8(c) & 0xC0) == 0x80;
+}
+
+// Columns the text takes on the terminal, counted as one for each character: four letters of
+// which one is a two-byte character are five bytes, but four columns.
+U32 shownColumns(const char* text, U32 length)
+{
+   U32 columns = 0;
+   for (U32 i = 0; i < length; i++)
+      if (!isContinuationByte(text[i]))
+         columns++;
+   return columns;
+}
+
+// Offset at which the last character of the text begins; 0 for an empty text.
+U32 lastCharacterStart(const char* text, U32 length)
+{
+   if (!length)
+      return 0;
+   U32 start = length - 1;
+   while (start > 0 && isContinuationByte(text[start]))
+      start--;
+   return start;
+}
+
+// Every byte of a non-ASCII character belongs to a word, so a word never begins or ends inside
+// a character.
+bool isWordByte(char c)
+{
+   return isAlnumChar(U8(c)) || c == '_' || U8(c) >= 0x80;
+}
+
+// Offset at which the last word of the text begins. What follows the word counts with it:
+// echo("hi"); gives the offset of the h.
+U32 lastWordStart(const char* text, U32 length)
+{
+   U32 start = length;
+   while (start > 0 && !isWordByte(text[start - 1]))
+      start--;
+   while (start > 0 && isWordByte(text[start - 1]))
+      start--;
+   return start;
 }
 } // namespace
 
@@ -183,7 +236,8 @@
    if (title[0])
       setTitle(title);
    // A terminal hands over every key as it is pressed, without echoing it itself; input from
-   // a pipe or a file is read as it comes.
+   // a pipe or a file is read as it comes. Without ICANON the terminal's own keys for erasing a
+   // word or the line arrive as plain bytes, and handleKey does their work.
    if (!mTerminalChanged && ::isatty(mInput) && ::tcgetattr(mInput, &mSavedTerminal) == 0)
    {
       termios keys = mSavedTerminal;
@@ -256,7 +310,12 @@
          return false;
       }
       else if (mPendingCount > 1)
-         used = 2; // escape and a key: a key with alt, not handled
+      {
+         // Escape and a key: a key with alt. Only backspace has a function with it.
+         used = 2;
+         if (mPending[1] == 0x7F || mPending[1] == '\b')
+            event = {Key::Character, EraseWordKey, false};
+      }
    }
    else if (mPending[0] == 0x7F)
       event.character = '\b';
@@ -273,7 +332,9 @@
 
 void WinConsole::eraseShownInput()
 {
-   for (S32 i = 0; i < mInputPos; i++)
+   // mInputBuffer must still hold the shown text here: its characters are counted, not its bytes,
+   // so that the prompt before it stays whole.
+   for (U32 columns = shownColumns(mInputBuffer, U32(mInputPos)); columns; columns--)
       echo(EraseOne, 3);
 }
 
@@ -357,25 +418,44 @@
       break;
    }
 
-   char c = char(event.character);
-   if (c == '\b')
-   {
-      if (mInputPos > 0)
+   // The erase keys differ only in how much of the line they keep; the erasing itself follows
+   // the switch. All other keys return from it.
+   const U32 typed = U32(mInputPos);
+   U32 kept = typed;
+   switch (event.character)
+   {
+   case '\b':
+      kept = lastCharacterStart(mInputBuffer, typed);
+      break;
+   case EraseWordKey:
+      kept = lastWordStart(mInputBuffer, typed);
+      break;
+   case EraseLineKey:
+      kept = 0;
+      break;
+   case '\t':
+      completeInput(!event.shift);
+      return;
+   case '\r':
+   case '\n':
+      submitLine();
+      return;
+   default:
+      // Other control keys would enter the line without being seen, so they are ignored.
+      if (event.character >= 0x20 && mInputPos < S32(MaxInputLength))
       {
-         echo(EraseOne, 3);
-         mInputBuffer[--mInputPos] = 0;
+         char c = char(event.character);
+         mInputBuffer[mInputPos++] = c;
+         mInputBuffer[mInputPos] = 0;
+         echo(&c, 1);
       }
-   }
-   else if (c == '\t')
-      completeInput(!event.shift);
-   else if (c == '\r' || c == '\n')
-      submitLine();
-   else if (mInputPos < S32(MaxInputLength))
-   {
-      mInputBuffer[mInputPos++] = c;
-      mInputBuffer[mInputPos] = 0;
-      echo(&c, 1);
-   }
+      return;
+   }
+
+   for (U32 columns = shownColumns(mInputBuffer + kept, typed - kept); columns; columns--)
+      echo(EraseOne, 3);
+   mInputPos = S32(kept);
+   mInputBuffer[mInputPos] = 0;
 }
 
 void WinConsole::process()
